In the two-column layout of the admin dashboard, pressing Tab does not follow the screen. After the last analytics tile, focus jumps to the bulk e-mail tiles in the right column, then comes back to the management tiles on the left. Keyboard focus should go down the left column and then the right one, and should match the single column again when the window narrows.

The `arrange` function moves the section blocks between grid cells, but a `QGridLayout` only decides geometry. Qt keeps the Tab sequence in a separate focus chain, which by default follows the order in which widgets are created. Nothing in the two branches touches that chain. The tiles are probably created in the order analytics, bulk e-mail, management, which is the order the one-column branch shows in rows 1, 2 and 3. That layout therefore tabs correctly, but only by coincidence.

The two-column branch breaks the match. It puts `m_management` in row 2 of column 0, under analytics, and `m_bulkEmail` in column 1. Take a screen 1000 pixels wide, which is above the 900 of `kTwoColumnWidth`. Today Tab goes from the last analytics tile across to the first bulk e-mail tile, down the right column, and then back to management on the left. With the new chaining it goes from the last analytics tile to the first management tile, and from the last management tile to the first bulk e-mail tile. At 800 pixels the order is analytics, bulk e-mail, management, both today and afterwards. This matters because `ActionTile` runs its action on Enter or Space when focused, so the tiles are meant to be used from the keyboard.

Creating the sections in a different order would not solve this, because it would fix the wide layout and break the narrow one. The order depends on the layout, so it belongs in `arrange`, next to the `addWidget` calls that define the visual order. Each branch passes its blocks in reading order to one helper, `chainFocus`, which calls `QWidget::setTabOrder` on consecutive tiles. The one-column branch needs the call as well: once the wide layout has relinked the chain, going back to a narrow window would otherwise keep management ahead of bulk e-mail.

The helper links tiles rather than blocks, since the tiles are what take the keyboard. It collects them with `findChildren`, which returns the children of a block in the order they were attached to it. That should be top to bottom within a section, though it rests on how the blocks are filled. The first tile has no predecessor and is never moved, so the sequence still starts where it does today. Both layouts begin with analytics, so that is the right anchor. `m_counters` is left out because it holds labels and numbers and probably has nothing to focus. `setTabOrder` needs both widgets in the same window, which holds because all the blocks sit in the same content widget.

A test should resize the screen to at least 900 pixels and walk `nextInFocusChain`, keeping only the tiles, to check that management comes before bulk e-mail. It should then narrow the same screen and expect bulk e-mail before management again, since a one-way fix would fail there. `tilePaths` is not affected, because the chaining changes neither the recorded paths nor their order.

@@ -47,6 +47,23 @@
 constexpr QRgb kSchoolEmailColor = theme_colors::tileTeal;
 constexpr QRgb kAgentsColor = theme_colors::alertOrange;
 constexpr QRgb kPreviewColor = theme_colors::success;
+
+// Links the tiles of `blocks` into one Tab sequence: block after block, and top to bottom within
+// each block. The first tile keeps its place in the window's focus chain; the others follow it.
+void chainFocus(const QList<QWidget *> &blocks)
+{
+    QWidget *previous = nullptr;
+    for (const QWidget *block : blocks) {
+        // The children of a block are in the order in which section moved them there.
+        const QList<widgets::ActionTile *> tiles = block->findChildren<widgets::ActionTile *>();
+        for (widgets::ActionTile *action : tiles) {
+            if (previous != nullptr) {
+                QWidget::setTabOrder(previous, action);
+            }
+            previous = action;
+        }
+    }
+}
 
 } // namespace
 
@@ -218,6 +235,9 @@
         // In two columns, bulk e-mail spans rows 0 to 3 of column 1 and stays aligned to the top.
         // The left column stacks counters, analytics and management.
         m_grid->addWidget(m_bulkEmail, 0, 1, 4, 1, Qt::AlignTop);
+        // The grid does not touch the focus chain, so Tab is led down the left column first and
+        // then down the right one.
+        chainFocus({m_analytics, m_management, m_bulkEmail});
         // Row 3 is empty in column 0. Its stretch takes the spare height so the left blocks keep
         // their natural size.
         m_grid->setRowStretch(3, 1);
@@ -229,6 +249,8 @@
         m_grid->addWidget(m_analytics, 1, 0);
         m_grid->addWidget(m_bulkEmail, 2, 0);
         m_grid->addWidget(m_management, 3, 0);
+        // Undoes the two-column Tab order when the window narrows again.
+        chainFocus({m_analytics, m_bulkEmail, m_management});
         m_grid->setRowStretch(4, 1);
         m_grid->setColumnStretch(0, 1);
         // In one column, the unused second column gets no stretch, so it takes no width.
